When a grab is stopped partway, the desktop does not say which ranges are missing, and those ranges can still count as well grabbed. Answering "Clear the well grabbed from the list?" with Yes may then drop them. After a stop that leaves some ranges well grabbed, show the ranges not grabbed, the first ten by timecode and the rest as a count, offer the clearing question, and keep those ranges in the list.

In `grab_end`, two kinds of range belong to a stop: the one still marked `running`, whose partial file is unlinked, and the ones whose `name` is empty because the job did not reach them. Both leave the loop through `continue`, so they add nothing to `warnings` or `errors` and their `tc_list` status is not touched. `GrabListAdd` gives a new entry status 0, and `GrabListRemoveGood` removes every entry whose status is 0. A range that the stop left out therefore looks the same as one that was grabbed well.

Take a fresh list of three ranges where the first fails, the second succeeds and the stop comes before the third. Today `errors` is not empty and `good` is 1, so the question appears, and Yes removes the third range along with the second although no reel of it exists. If instead the first succeeds, the second is cut and the third is not reached, both texts stay empty and no box appears at all. The user then has to work out what is missing from the list.

I set status 1 for both kinds of left-out range, because that is the value the clearing step already respects. It also needs no new state in the list. The same small lambda counts the ranges and collects their text with `GrabListItemText`, so the message shows them in the same form as the grab list. The reel name would not serve here, since an unreached range has none. In the first example, Yes now removes only the second range. In the second example, the box says "Grab stopped, not grabbed:" with the second and third ranges, followed by the clearing question, and Yes leaves exactly those two in the list.

A stop early in a long list can leave dozens of ranges, and a box with a line for each could grow taller than the screen. I therefore show ten and give the rest as a number: with 14 left out, the last line reads "... and 4 more". When nothing was grabbed well, I keep the stop as quiet as it is now, because there is nothing to clear and the whole list is still there. The statuses are set even then. The condition depends on the count of left-out ranges and not on `aborted`, so a stop that arrives after the last range has finished adds no text.

The warning and error texts keep their wording and order, and the new section follows them after a blank line. A test should pin down that Yes keeps both a cut range and an unreached one, that the question appears after a stop without errors, that ten left-out ranges give no "more" line while eleven give "... and 1 more", and that a stop with `good` at 0 shows only the warnings and errors, if there are any.

@@ -70,6 +70,18 @@
     if (vtr_panel.grab) XtVaSetValues(vtr_panel.grab, XmNbackground, grab_plain, NULL);
     std::string warnings, errors;
     int good = 0;
+    // The ranges a stop left out: their number, and the list texts of the first.
+    constexpr int left_shown = 10;
+    int left = 0;
+    std::string left_lines;
+    // Status 1 keeps such a range when the well grabbed ones are cleared.
+    auto leave_out = [&](size_t i, const TcEntry &e) {
+        if (int(i) <= Items_In_List) tc_list[i].status = 1;
+        if (++left > left_shown) return;
+        char item[26];
+        GrabListItemText(e, item, sizeof item);
+        left_lines += std::string("\n") + item;
+    };
     for (size_t i = 0; run && i < run->job.results.size(); ++i) {
         const GrabResult &r = run->job.results[i];
         const TcEntry &e = run->job.entries[i];
@@ -77,9 +89,14 @@
         if (r.running) {
             // Cut by the stop: whatever was written of the range goes.
             if (!r.name.empty()) unlink(r.name.c_str());
+            leave_out(i, e);
             continue;
         }
-        if (r.name.empty()) continue; // not reached before the stop
+        if (r.name.empty()) {
+            // Not reached before the stop.
+            leave_out(i, e);
+            continue;
+        }
         FisicData *clip = nullptr;
         if (r.has_reel) {
             clip = r.recorded ? nullptr : open_reel(r.name);
@@ -127,7 +144,14 @@
     }
     std::string text = warnings;
     if (!errors.empty()) text = warnings.empty() ? errors : warnings + "\n\n" + errors;
-    if (!errors.empty() && good > 0) {
+    // With nothing well grabbed the whole list is still to do: no word of it.
+    const bool cut = left > 0 && good > 0;
+    if (cut) {
+        if (!text.empty()) text += "\n\n";
+        text += "Grab stopped, not grabbed:" + left_lines;
+        if (left > left_shown) text += "\n... and " + std::to_string(left - left_shown) + " more";
+    }
+    if (cut || (!errors.empty() && good > 0)) {
         text += "\n\nClear the well grabbed from the list?";
         Warning(mainform, text.c_str(), clear_good, nullptr, nullptr, nullptr);
     } else if (!text.empty()) {
